The rule for when a device is still where it was is written out twice: once in DevicePlace::same_as, and again in part in follow_to_new_address. Both compare the two live SIP contexts and test for TCP themselves, and follow_to_new_address then calls same_as, which repeats that work. The condition in leave_if_elsewhere is also hard to read, as a chain of reasons to do nothing. State each of these rules in one place, so that the comparison of places cannot drift between the two functions. Behaviour must stay exactly as it is for callers.

DevicePlace::same_as locks its own context, requires it to be live and equal to the other place's context, and then compares addresses: the IP must match, and the port must match unless the context's protocol is kTcpProtocol. follow_to_new_address starts with the same steps. It locks before.context, returns when the context is gone or differs from now.context, and tests the protocol against kTcpProtocol. Only then does it call before.same_as(now), which locks both weak references again and tests the protocol again.

Nothing is wrong with the results today. The weakness is that one rule has two spellings, one positive and one negated. If someone changes what counts as the same context, or how TCP is treated, in only one of them, a device could be taken as moved by one function and as unmoved by the other. At a registration, a recorded device goes through follow_to_new_address and then end_subscriptions_elsewhere, so the two answers have to agree.

I split the rule into its three questions as file-local functions. common_context returns the live context that two places share, or null. over_tcp holds the protocol test. same_address compares the IP and, unless the context is TCP, the port. same_as becomes the first and third questions together, and follow_to_new_address uses all three on a context it resolves once. The obvious alternative is to keep calling same_as from follow_to_new_address and share only the context lookup, but then the contexts are still locked a second time for an answer already in hand. Member functions on DevicePlace would need a header change, and nothing outside this file needs these questions separately.

The null cases deserve care. When both weak references have expired, the two locked pointers compare equal, so common_context returns its own null pointer. When only one has expired, they differ and it returns nullptr. Either way same_as gives false and follow_to_new_address returns early, as both do now. The returned shared_ptr also keeps the context alive while its protocol is read. over_tcp takes a non-const reference because getProtocol is not a const member function.

Take two places on the same live UDP context with the same IP, and ports 5060 and 40112. Today same_as evaluates the port comparison and gives false, and follow_to_new_address passes its guard and calls MoveDevice with both addresses. With the new lines, common_context returns the context, over_tcp is false, same_address is false because the ports differ, and MoveDevice is called with the same arguments. If the context is TCP instead, same_as gives true in both versions, and follow_to_new_address returns at the protocol test in both.

leave_if_elsewhere has a related readability problem. Its guard joins handle.sending, handle.did < 1 and same_as as three reasons to leave, while the thing it really asks is whether the handle has a dialog made somewhere other than place. I put that question in has_dialog_elsewhere, in positive form. For a handle with sending false and did 7, whose place differs, it is true; with did -1 or sending true it is false, so the function returns exactly where it returns now.

In the same function a local ending is built, given its tell flag and then copied into the vector. Pushing the result of forgotten(handle) and setting tell on endings->back() avoids the named local and its copy. The order matters: tell is read from handle.expire_ms, so it must be set before handle.reset(), and it still is. A handle with expire_ms 0 still yields an ending with tell false, so the comment about a subscription that is not live stays true.

No caller has to change, because the signatures and results are the same. A test should pin down same_as for equal and differing ports over UDP and over TCP, for a differing IP, and for expired contexts on one side and on both. For leave_if_elsewhere it should check that a handle that is sending, or has no did, is left untouched, and that tell follows expire_ms when the place differs.

@@ -7,33 +7,49 @@
 
 namespace {
 constexpr int32_t kTcpProtocol = 6;
+
+// The live context both places are reached through; null when it has gone or theirs differ.
+std::shared_ptr<KqSipContext> common_context(const DevicePlace& a, const DevicePlace& b) {
+    std::shared_ptr<KqSipContext> context = a.context.lock();
+    if (context != b.context.lock()) return nullptr;
+    return context;
 }
+
+bool over_tcp(KqSipContext& context) { return context.getProtocol() == kTcpProtocol; }
+
+// Whether two places reached through `context` have the same address: over TCP the IP alone counts.
+bool same_address(KqSipContext& context, const DevicePlace& a, const DevicePlace& b) {
+    return a.ip == b.ip && (over_tcp(context) || a.port == b.port);
+}
+
+// Whether the handle's subscription has a dialog, made elsewhere than `place`. One whose initial
+// SUBSCRIBE is still on its way is left to its answer.
+bool has_dialog_elsewhere(const GbsClientSubscribeHandle& handle, const DevicePlace& place) {
+    return !handle.sending && handle.did > 0 && !handle.place.same_as(place);
+}
+}  // namespace
 
 DevicePlace DevicePlace::of(const DeviceStatus& status) {
     return DevicePlace{status.get_sip_context(), status.get_ip(), status.get_port()};
 }
 
 bool DevicePlace::same_as(const DevicePlace& other) const {
-    const std::shared_ptr<KqSipContext> mine = context.lock();
-    return mine && mine == other.context.lock() && ip == other.ip &&
-           (mine->getProtocol() == kTcpProtocol || port == other.port);
+    const std::shared_ptr<KqSipContext> common = common_context(*this, other);
+    return common && same_address(*common, *this, other);
 }
 
 void GbsDeviceManager::follow_to_new_address(const DevicePlace& before, const DevicePlace& now) {
-    const std::shared_ptr<KqSipContext> context = before.context.lock();
-    if (!context || context != now.context.lock() || context->getProtocol() == kTcpProtocol ||
-        before.same_as(now))
-        return;
+    const std::shared_ptr<KqSipContext> context = common_context(before, now);
+    if (!context || over_tcp(*context) || same_address(*context, before, now)) return;
     KqSipSender::constructor()->MoveDevice(now.context, before.ip, before.port, now.ip, now.port);
 }
 
 void GbsDeviceManager::leave_if_elsewhere(GbsClientSubscribeHandle& handle, const DevicePlace& place,
                                           std::vector<SubscribeEnding>* endings) {
-    if (handle.sending || handle.did < 1 || handle.place.same_as(place)) return;
+    if (!has_dialog_elsewhere(handle, place)) return;
+    endings->push_back(forgotten(handle));
     // One that is not live (its answer granted no time) is not told: its dialog is only forgotten.
-    SubscribeEnding ending = forgotten(handle);
-    ending.tell = handle.expire_ms > 0;
-    endings->push_back(ending);
+    endings->back().tell = handle.expire_ms > 0;
     unindex_subscribe(handle);
     handle.reset();
 }
